The picture-taken date checks depend on the time zone of the machine that runs them. The check for QuickTime's create date expects its UTC digits unchanged, although that date is shown in local time, so it holds only where local time equals UTC on that day. Make these checks give the same result on any machine. They should also show that QuickTime's date moves to local time in zones ahead of and behind UTC, that camera readings keep their digits there, and that both autumn instants around Berlin's clock change read 02:30.

The picture-date table has a row that gives QuickTime a create date of 2017:01:01 01:01:01 and expects Wall(2017, 1, 1, 1, 1, 1), which is the same digits. TagList documents QuickTime's "Create Date" as stored in UTC and shown in local time. The row's expectation is therefore only right when the local offset on that day is zero, and the test neither says so nor arranges it.

On a machine set to UTC, the row compares 1483232461 with 1483232461 and passes. On a machine set to Europe/Berlin, PictureTakenDate should move the reading one hour on, to 02:01:01, which counts as 1483236061. The row still expects 1483232461, so it fails by 3600 seconds. The code under test is right in both cases, and the fault lies in the test.

The opposite risk is just as unwelcome. With local time at UTC, the row would still pass if PictureTakenDate stopped converting QuickTime's date altogether, because the converted and unconverted digits are identical there. So the row fails on correct code in some zones, and in UTC it cannot notice incorrect code.

The daylight-saving test already knows how to deal with this. It saves TZ, sets Europe/Berlin, calls tzset, runs its checks, and then restores the variable and calls tzset again. The picture-date table needs the same treatment. Copying those lines into a second test, and then into tests that go through several zones, would leave several restore sequences to keep correct.

I therefore move that sequence into a small class, ScopedTimeZone, in the anonymous namespace. Its constructor remembers TZ and sets the new zone, and its destructor puts the old value back. A destructor also runs when a test leaves early, for example through an exception, whereas the present restore at the end of the daylight-saving test would be skipped and Berlin would remain set for whatever runs next.

The details of the existing restore have to survive the move. qgetenv returns a null array for an unset variable, and the destructor still uses isNull to choose between qunsetenv and qputenv, so an unset TZ does not come back as an empty one. Both the constructor and the destructor call tzset, since changing the environment alone does not guarantee that the C library rereads the zone. Copying is deleted, because two objects restoring the same zone would make the order of restoration hard to follow.

For the table I have to choose a zone. UTC would be the smallest change, since the present expectation would stand, but it would keep the blind spot where a missing conversion goes unnoticed. Berlin is better: its offset is never zero on the dates used, so QuickTime's reading has to move, while the camera readings in the other rows have to stay where they are. The QuickTime row then expects Wall(2017, 1, 1, 2, 1, 1).

Another option would be to compute the expectation from the machine's current offset. I reject it, because the test would repeat the conversion it is meant to check, and a shared mistake would cancel out. Fixed zones with expected readings written out by hand are easier to verify and produce the same failure message everywhere.

One winter date shows one offset only, so I also add a summer row to the table. 2017:07:01 01:01:01 in UTC becomes 03:01:01 in Berlin, two hours on. An implementation that applied a constant one-hour offset would satisfy the winter row and fail this one.

Berlin alone covers only whole hours ahead of UTC, so a separate test takes QuickTime's date through other zones. In America/New_York, 2017:01:01 01:01:01 becomes 20:01:01 on 31 December 2016, so the day, month and year all step back. In Asia/Kolkata, 2016:12:31 23:01:01 becomes 04:31:01 on 1 January 2017, which covers a half-hour offset and a step forward over the year's end. A Berlin row crosses midnight as well, within the month of July.

The other half of the rule is that a camera's reading never moves. A second test gives EXIF's original, create and modify dates and XMP's original the digits 2019:05:06 07:08:09, and expects the same Wall value in UTC, Berlin, New York and Kolkata. The XMP value carries the suffix +02:00, which the date parser is documented to ignore, so a parser that began to honour it would be caught there. The same loop includes an unset QuickTime date followed by a modify date, because an all-zero date must not turn into a valid one merely because an offset is applied.

The daylight-saving test gains the autumn side of the UTC conversion. At present it checks both sides of the spring jump through ParseUtcDateAsLocal, but its conversions include no instant around the autumn change. On 29 October 2023, 00:30 UTC is still at UTC+2 and 01:30 UTC is already at UTC+1, so both must read 02:30. This documents that two different instants legitimately share one reading, and it catches code that takes a single offset for the whole day.

The new zone names do carry a requirement: the machine's time zone database must contain America/New_York and Asia/Kolkata. The daylight-saving test already needs Europe/Berlin from the same database, so this is probably no new burden in practice. Where a name is missing, the C library typically falls back to UTC, and the rows would then fail visibly instead of passing by accident.

What the tests should pin down is thus the pair of rules together: QuickTime's create date follows the offset in force at its own instant, and every camera reading used here stays digit for digit. In the two tests that go through several zones, each ScopedTimeZone lives for one loop pass, so each zone is undone before the next is set. The failure text gives the row's reason, or the zone and the reply, which is enough to identify the failing combination. No production code has to change for any of this.

@@ -32,6 +32,34 @@
         out.emplace_back(e->group.toStdString(), e->tag.toStdString(), e->value.toStdString());
     return out;
 }
+
+// Puts the process into one time zone for as long as the object lives, then restores the zone it
+// found. A test whose dates move to local time holds one, so that the machine's own zone has no
+// say in the result.
+class ScopedTimeZone {
+public:
+    // qgetenv gives a null array when TZ is unset, so the destructor can tell an unset variable
+    // from an empty one; tzset makes the C library read the new zone.
+    explicit ScopedTimeZone(const QByteArray& zone) : previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previous);
+        // The restored zone must be reread, or later tests would still see this one.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray previous;
+};
 
 } // namespace
 
@@ -83,6 +111,9 @@
 
 TEST(TagListTest, PictureDateTakesTheFirstSourceWithAValidDate)
 {
+    // QuickTime's UTC date moves to local time, so the zone is fixed. Berlin is never at UTC, which
+    // shows that this date moves and that the cameras' own readings do not.
+    const ScopedTimeZone zone("Europe/Berlin");
     // The rows fix the order of sources: EXIF original, XMP original, EXIF create date, QuickTime
     // create date, then EXIF modify date. The first original wins, the last modify date wins, and
     // an expected 0 means no date.
@@ -105,7 +136,9 @@
         {"EXIF's create date before QuickTime's", "QuickTime\tCreate Date\t2017:01:01 01:01:01\n"
          "EXIF\tCreate Date\t2018:01:01 01:01:01\nEXIF\tModify Date\t2020:01:01 10:00:00\n", Wall(2018, 1, 1, 1, 1, 1)},
         {"QuickTime's create date before the modify date", "EXIF\tModify Date\t2020:01:01 10:00:00\n"
-         "QuickTime\tCreate Date\t2017:01:01 01:01:01\n", Wall(2017, 1, 1, 1, 1, 1)},
+         "QuickTime\tCreate Date\t2017:01:01 01:01:01\n", Wall(2017, 1, 1, 2, 1, 1)},
+        {"QuickTime's create date in summer moves two hours", "QuickTime\tCreate Date\t2017:07:01 01:01:01\n",
+         Wall(2017, 7, 1, 3, 1, 1)},
         {"an unset QuickTime date passes to the modify date", "QuickTime\tCreate Date\t0000:00:00 00:00:00\n"
          "EXIF\tModify Date\t2020:01:01 10:00:00\n", Wall(2020, 1, 1, 10, 0, 0)},
         {"sub-seconds are ignored", "EXIF\tDate/Time Original\t2019:05:06 07:08:09.123\n", Wall(2019, 5, 6, 7, 8, 9)},
@@ -123,15 +156,52 @@
         EXPECT_EQ(TagList::Parse(row.reply)->PictureTakenDate(), row.expected) << row.why;
 }
 
+// QuickTime stores its create date in UTC, so the zone decides which reading it becomes.
+TEST(TagListTest, PictureDateMovesQuickTimesDateToTheLocalZone)
+{
+    const struct {
+        const char* why;
+        const char* zone;
+        const char* reply;
+        qint64 expected;
+    } rows[] = {
+        {"UTC keeps the digits", "UTC",
+         "QuickTime\tCreate Date\t2017:01:01 01:01:01\n", Wall(2017, 1, 1, 1, 1, 1)},
+        {"a zone ahead of UTC can reach the next day", "Europe/Berlin",
+         "QuickTime\tCreate Date\t2017:07:01 22:30:00\n", Wall(2017, 7, 2, 0, 30, 0)},
+        {"a zone behind UTC can fall back into the old year", "America/New_York",
+         "QuickTime\tCreate Date\t2017:01:01 01:01:01\n", Wall(2016, 12, 31, 20, 1, 1)},
+        {"an offset of five and a half hours counts in full", "Asia/Kolkata",
+         "QuickTime\tCreate Date\t2016:12:31 23:01:01\n", Wall(2017, 1, 1, 4, 31, 1)},
+    };
+    for (const auto& row : rows) {
+        const ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(TagList::Parse(row.reply)->PictureTakenDate(), row.expected) << row.why;
+    }
+}
+
+TEST(TagListTest, PictureDateKeepsACamerasDigitsInAnyZone)
+{
+    // The last reply's QuickTime date is unset, and no offset may turn it into a valid one.
+    const char* const replies[] = {
+        "EXIF\tDate/Time Original\t2019:05:06 07:08:09\n",
+        "XMP\tDate/Time Original\t2019:05:06 07:08:09+02:00\n",
+        "EXIF\tCreate Date\t2019:05:06 07:08:09\n",
+        "EXIF\tModify Date\t2019:05:06 07:08:09\n",
+        "QuickTime\tCreate Date\t0000:00:00 00:00:00\nEXIF\tModify Date\t2019:05:06 07:08:09\n",
+    };
+    for (const char* name : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        const ScopedTimeZone zone(name);
+        for (const char* reply : replies)
+            EXPECT_EQ(TagList::Parse(reply)->PictureTakenDate(), Wall(2019, 5, 6, 7, 8, 9)) << name << ": " << reply;
+    }
+}
+
 // A camera's reading is kept digit for digit in any zone, the hour a spring-forward skips included;
 // QuickTime's UTC date moves to the wall clock of the zone on its day.
 TEST(TagListTest, DatesKeepTheirDigitsAcrossDaylightSaving)
 {
-    // qgetenv gives a null array when TZ is unset, so the restore below can tell an unset variable
-    // from an empty one; tzset makes the C library read the new zone.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     // In Berlin 02:30 on 26 March 2023 does not exist, because clocks jump from 02:00 to 03:00,
     // yet the digits are kept as they are.
     EXPECT_EQ(ParseExifDate("2023:03:26 02:30:00"), Wall(2023, 3, 26, 2, 30, 0));
@@ -144,12 +214,9 @@
     EXPECT_EQ(ParseUtcDateAsLocal("2023:03:26 01:30:00"), Wall(2023, 3, 26, 3, 30, 0));
     // In July the zone is UTC+2, so 08:00 UTC becomes 10:00.
     EXPECT_EQ(ParseUtcDateAsLocal("2021:07:04 08:00:00"), Wall(2021, 7, 4, 10, 0, 0));
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    // The restored zone must be reread, or later tests would still see Berlin.
-    tzset();
+    // In autumn 00:30 UTC is still at UTC+2 and 01:30 UTC already at UTC+1, so both read 02:30.
+    EXPECT_EQ(ParseUtcDateAsLocal("2023:10:29 00:30:00"), Wall(2023, 10, 29, 2, 30, 0));
+    EXPECT_EQ(ParseUtcDateAsLocal("2023:10:29 01:30:00"), Wall(2023, 10, 29, 2, 30, 0));
 }
 
 TEST(TagListTest, NameSafeValuesHoldNoSlashOrNul)
